LoadModule treats the ".dll" ending as optional only while the library is stored under its mapped host name. Loading "rapi" finds librapi.so, but if the library is stored as rapi.dll, the load fails although "rapi.dll" would succeed. System paths have the same gap: a path ending in "uninstaller" misses uninstaller.dll in that folder.

A name without any dot should also find the file with ".dll" added, both for plain names and for system paths. For plain names, the program's folder should still be searched completely before the library search path. Names that contain a dot should load exactly as they do today.

LoadNamed works from two derived facts: the name it is given and the host library name that MappedName makes from it. For a plain name it tries the mapped name and then the name itself in the program's folder, and then the same two on the search path. For a host path it tries that file and then the mapped sibling. The name with ".dll" added is never a candidate, so a short name can only reach a library stored as lib<name>.so or under exactly the short name.

Take "rapi" with a loadable rapi.dll in the program's folder and no librapi.so anywhere. The present lines try librapi.so and rapi in the folder, then librapi.so and rapi on the search path, and the load fails. With "rapi.dll" the second folder candidate is the file itself, and it opens. With the new lines, "rapi" gets rapi.dll as its third folder candidate, so both spellings load the same library. This matters because the uninstall code passes library names that arrive as text, and such a name may well come without its ending.

I put the rule in a small helper, CompletedName, beside MappedName, and it follows the same convention: an empty string means there is no such candidate. The alternative is to append ".dll" in each LoadModule overload before calling LoadNamed. That would replace the name as given, so a library stored as plain rapi would stop loading, and the rule would be repeated in several places. Keeping the short name and adding one more candidate avoids both problems.

The helper only completes a name that has no dot at all. Checking just for a missing ".dll" would turn "hook.ocx" into "hook.ocx.dll", which nobody means, and would add a pointless candidate for "librapi.so". A trailing dot, as in the plain name "rapi.", is the system's way of asking for no ending, and the dot test respects that too. For every name with a dot CompletedName returns an empty string, so the list of candidates is the one used today. That includes "rapi.dll", which the setup toolkit loads.

The order needs some care. For a plain short name I try the completed name last within the program's folder, but before anything on the search path. This has one noticeable effect: if the folder holds rapi.dll and the search path holds librapi.so, "rapi" now loads the file in the folder. That is what "rapi.dll" already does in the same situation, and a program's own library should win over one installed elsewhere. On the search path the completed name again comes last, after the mapped name and the name as given.

For a host path, the file as given still comes first. The completed name follows it and the mapped sibling comes last, because a full path to uninstaller.dll also prefers the file itself over libuninstaller.so. So a host path ending in /uninstaller tries uninstaller, uninstaller.dll and libuninstaller.so, where today it tries only the first and the third. If both siblings exist, the short path now loads uninstaller.dll, just as the full path does. The lookup goes through InFolder, as the mapped sibling does, so a file spelled UNINSTALLER.DLL should be found as well.

An empty completed name has to be skipped before InFolder is called, since joining it to a folder would only produce the folder's own path with a trailing slash. OpenFromSearchPath is already called with a mapped name that may be empty, so I pass it the completed name in the same way. If rapi.dll exists but cannot be loaded, the library pointer stays null and the remaining candidates still get their turn.

Tests should place a loadable library as rapi.dll in the program's folder and load it as "rapi", then do the same through a system path without an ending. They should also pin the precedence: librapi.so wins over rapi.dll in the program's folder for "rapi", while uninstaller.dll wins over libuninstaller.so for a path. A last case should check that "hook.ocx" does not pick up a file called hook.ocx.dll.

@@ -1,8 +1,9 @@
 /*
  * Loads shared libraries for names given in the system's form and hands out their functions. Each
  * LoadModule overload checks its name, turns a system path into a host path through TranslatePath
- * and passes both to LoadNamed. LoadNamed tries the candidate files in turn with dlopen and wraps
- * the first handle that opens in a heap DynamicModule. FindModuleFunction and UnloadModule take
+ * and passes both to LoadNamed. LoadNamed tries the candidate files in turn with dlopen, the name
+ * with ".dll" added among them when it has no ending, and wraps the first handle that opens in a
+ * heap DynamicModule. FindModuleFunction and UnloadModule take
  * that wrapper, and UnloadModule closes the handle and frees it. Each call except GetProgramFolder
  * sets the thread's last error, on success too.
  */
@@ -36,6 +37,15 @@
   // ".dll" alone leaves an empty base, so it also gives an empty string.
   std::string base = EndsWithoutAsciiCase(name, ".dll") ? name.substr(0, name.size() - 4) : name;
   return base.empty() ? std::string() : "lib" + base + ".so";
+}
+
+// The name with the ".dll" ending that may be left out: rapi -> rapi.dll.
+// Empty for a name that has an ending already.
+std::string CompletedName(const std::string& name) {
+  // Any dot counts as an ending, so "hook.ocx" and "librapi.so" are not completed, and neither is
+  // "rapi.", whose trailing dot is the system's way to ask for no ending.
+  if (name.empty() || name.find('.') != std::string::npos) return std::string();
+  return name + ".dll";
 }
 
 std::string ProgramFolder() {
@@ -110,26 +120,37 @@
          (name.size() >= 2 && name[1] == ':');
 }
 
-// With a host path only that file is tried, and then its mapped sibling in the same folder.
+// With a host path that file is tried first, and then its siblings in the same folder: the
+// completed name, if the file name has no ending, and the mapped name.
 // Otherwise, for "rapi.dll", the order is librapi.so and then rapi.dll in the program's folder,
-// and after that librapi.so and then rapi.dll on the search path.
+// and after that librapi.so and then rapi.dll on the search path. For "rapi" it is librapi.so,
+// rapi and rapi.dll, again all in the program's folder before any on the search path.
 DynamicModule* LoadNamed(const std::string& name, const std::string& systemPathHost) {
   void* library = nullptr;
   if (!systemPathHost.empty()) {
     library = OpenLibraryFile(systemPathHost);
     if (!library) {
       size_t slash = systemPathHost.rfind('/');
-      std::string mapped = MappedName(systemPathHost.substr(slash + 1));
-      if (!mapped.empty())
-        library = OpenLibraryFile(InFolder(systemPathHost.substr(0, slash), mapped));
+      std::string folder = systemPathHost.substr(0, slash);
+      std::string file = systemPathHost.substr(slash + 1);
+      // The completed name comes before the mapped one, as a path that spells out ".dll" also
+      // prefers the file itself to its mapped sibling.
+      std::string completed = CompletedName(file);
+      if (!completed.empty()) library = OpenLibraryFile(InFolder(folder, completed));
+      std::string mapped = MappedName(file);
+      if (!library && !mapped.empty()) library = OpenLibraryFile(InFolder(folder, mapped));
     }
   } else {
     std::string mapped = MappedName(name);
+    std::string completed = CompletedName(name);
     std::string folder = ProgramFolder();
     if (!folder.empty() && !mapped.empty()) library = OpenLibraryFile(InFolder(folder, mapped));
     if (!library && !folder.empty()) library = OpenLibraryFile(InFolder(folder, name));
+    if (!library && !folder.empty() && !completed.empty())
+      library = OpenLibraryFile(InFolder(folder, completed));
     if (!library) library = OpenFromSearchPath(mapped);
     if (!library) library = OpenFromSearchPath(name);
+    if (!library) library = OpenFromSearchPath(completed);
   }
   if (!library) {
     // Every way of failing, a file that exists but will not load included, is reported as
